The emulator tests judge only a caller whose line speaks code page 437. The output engine can also send its text as UTF-8, but no test here checks what such a caller sees, so a box-drawing character sent wrongly to a UTF-8 terminal would go unnoticed. Please cover the UTF-8 caller too: the long mixed texts and the AVATAR input should be judged for both kinds of caller. Add a small fixed frame for the UTF-8 caller, so that a fault in the line characters is easy to read. The present checks must stay as strict as they are.

Both tests take what the door sent and pass it to `judge.Feed`, which treats the bytes as code page 437 and converts them for the emulator. That is right for the default session, where `Session.Utf8Mode` is 0. Neither test sets that field, so the engine's UTF-8 output never reaches the emulator here. The gap matters because the two streams differ exactly where mistakes are easy: one screen cell is one byte on a code page 437 line, but a box-drawing cell is three bytes in UTF-8.

Setting `Session.Utf8Mode` to 1 and leaving the feeding alone would not work. Take the single byte `\xc4`, the horizontal line. A code page 437 caller receives it as it is, and `Feed` turns it into one line glyph. A UTF-8 caller should receive `\xe2\x94\x80`. If those three bytes went through `Feed`, each would be read as a separate code page 437 character, and the emulator would show three wrong glyphs instead of one line. The judge already has `FeedUtf8`, which takes the bytes of a UTF-8 terminal unchanged, so the test only has to choose the right entry.

I make that choice in one helper, `FeedSent`, which looks at `Session.Utf8Mode`. The alternative is a parameter that says which character set to assume, but then a test could set the session one way and feed the judge the other way. Reading the session's own switch rules that out. The helper also clears the record after feeding, because the mixed-text loop needs every round to pass on only the new bytes. It works on `SentBytes()`, since the fixture's `Sent()` and `ClearSent()` are protected members that a free function cannot call.

The body of the mixed-text test becomes a function, `CheckMixedTexts`, which runs once in each mode. The seeds still run from 1 to 40 and each round still writes 400 pieces, so the code page 437 caller gets the same checks as before. The `ASSERT` macros are allowed there because the function returns `void`. A failure leaves only that function, but each test does nothing after the call, so no further checks run on a broken state. The messages still give the seed, and the name of the test tells which caller failed.

The AVATAR input gets the same treatment through `CheckAvatarInput`. It is worth running for UTF-8 because its text contains `\x19\xcd\x0a`, which I read as a repeat of the double line ten times. Those ten cells have to arrive as ten encoded characters, not as ten raw `\xcd` bytes. Clearing the record at the end of this test is new, but nothing reads the record afterwards.

Random text is good at finding faults and poor at explaining them, so I also want a small frame with fixed positions. Its top edge is `\xda\xc4\xc4\xbf` at column 10 of row 3, and the emulator should hold `\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x80\xe2\x94\x90` in those four cells. The middle row has a vertical line on both sides of "ok", and the bottom row closes the frame. Writing the expected UTF-8 out in the test pins the glyphs themselves, independently of any conversion table. The whole-screen comparison after it catches anything that strays outside the frame.

The two modes should not leak into each other. The fixture resets the session before and after every test, and a fresh session has `Utf8Mode` at 0, so setting it at the start of a UTF-8 test is enough. It has to be set before the first `Write`, so that everything the judge receives is in one encoding, and each new test does that.

One assumption remains: that `Session.Utf8Mode` alone switches the encoding, with no further set-up. The engine's description of the mode says that text goes out as UTF-8 when it is on, so I expect that to hold. If it did not, raw code page 437 bytes would reach `FeedUtf8` and the frame test would fail plainly. The existing test names stay, and the opening comment has to mention both character sets.

@@ -1,5 +1,6 @@
 // An independent terminal emulator, given the bytes an ANSI caller receives,
-// shows the same screen as the local cells.
+// shows the same screen as the local cells, whether the caller's line speaks
+// code page 437 or UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,14 +80,24 @@
   }
 }
 
-TEST_F(OutputTest, EmulatorShowsWhatTheLocalScreenShows) {
+// Gives the emulator everything sent since the last call, read in the
+// character set that the caller's line speaks.
+void FeedSent(VTermJudge& judge) {
+  if (Session.Utf8Mode)
+    judge.FeedUtf8(SentBytes());
+  else
+    judge.Feed(SentBytes());
+  SentBytes().clear();
+}
+
+// Long mixed texts, one after the other on the same screen.
+void CheckMixedTexts() {
   VTermJudge judge;
   Write("\x1b[2J");
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     Lcg rnd{seed};
     WriteMixedText(rnd, 400);
-    judge.Feed(Sent());
-    ClearSent();
+    FeedSent(judge);
     ASSERT_TRUE(judge.MatchesLocalScreen()) << "seed " << seed;
     int col = 0, row = 0;
     judge.Cursor(col, row);
@@ -95,15 +106,41 @@
   }
 }
 
-TEST_F(OutputTest, EmulatorAgreesOnAvatarInput) {
+TEST_F(OutputTest, EmulatorShowsWhatTheLocalScreenShows) { CheckMixedTexts(); }
+
+TEST_F(OutputTest, Utf8EmulatorShowsWhatTheLocalScreenShows) {
+  Session.Utf8Mode = 1;
+  CheckMixedTexts();
+}
+
+TEST_F(OutputTest, Utf8EmulatorShowsAFrame) {
+  Session.Utf8Mode = 1;
+  VTermJudge judge;
+  Write("\x1b[2J\x1b[3;10H\xda\xc4\xc4\xbf");
+  Write("\x1b[4;10H\xb3" "ok\xb3\x1b[5;10H\xc0\xc4\xc4\xd9");
+  FeedSent(judge);
+  EXPECT_EQ(judge.Text(10, 3, 4), "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x80\xe2\x94\x90");
+  EXPECT_EQ(judge.Text(10, 4, 4), "\xe2\x94\x82" "ok\xe2\x94\x82");
+  EXPECT_EQ(judge.Text(10, 5, 4), "\xe2\x94\x94\xe2\x94\x80\xe2\x94\x80\xe2\x94\x98");
+  EXPECT_TRUE(judge.MatchesLocalScreen());
+}
+
+void CheckAvatarInput() {
   VTermJudge judge;
   // AVATAR codes in the text are re-encoded as ANSI for this caller. (The
   // emulator does not take ESC [ u as a restore, so saved positions are
   // left to the byte tests.)
   Write("\x0c\x16\x01\x1e" "avatar\x16\x08\x05\x0a" "moved\x19\xcd\x0a\x16\x07\r\n");
   Write("\x16\x08\x0c\x14" "row 12\x16\x03\x16\x03up\x16\x05\x16\x05\x16\x04" "down\x16\x02" "blink");
-  judge.Feed(Sent());
+  FeedSent(judge);
   EXPECT_TRUE(judge.MatchesLocalScreen());
 }
 
+TEST_F(OutputTest, EmulatorAgreesOnAvatarInput) { CheckAvatarInput(); }
+
+TEST_F(OutputTest, Utf8EmulatorAgreesOnAvatarInput) {
+  Session.Utf8Mode = 1;
+  CheckAvatarInput();
+}
+
 }  // namespace
